The oscillator tests for wrapping steps can pass on a wrong wrap. The whole-cycle step is checked only from phase 0, and the 1.5-cycle step ignores the returned samples. Both cases should catch a phase that is reset or reduced incorrectly.

The whole-cycle test sets the frequency to 1 at rate 1 and starts from phase 0. Each call then computes 0 + 1 - 1, so the phase is 0 before and after. Subtracting one cycle, setting the phase to 0 on reaching 1, and not stepping at all give the same result there. The test cannot tell the correct arithmetic from the other two. The test for a step of 1.5 has a different blind spot: it checks the phase after each call but casts the returned sample to void. An oscillator that keeps the right phase but takes its sine at a reduced phase would pass.

For the whole-cycle step I want a start that is neither 0 nor a whole number. One call at 0.25 Hz and rate 1 puts the phase at exactly 0.25, and asserting that shows that the oscillator steps at all. Back at 1 Hz, each call computes 0.25 + 1 - 1, which is exact in float, so the phase must be 0.25 again and the sample must be `sineAt(0.25f)`. A reset to 0 gives phase 0 instead and fails on the first such call. I keep the start from phase 0 as its own test, because it covers the sum that lands exactly on 1.

For the 1.5-cycle step, I compare each sample with `sineAt` of the phase held before the call, since `process` returns the value first and advances afterwards. The expected phases 0.5, 1.0, 1.5, 2.0 and 2.5 stay as they are. The third call is the telling one. It runs at phase 1.0, where the argument is 2π narrowed to float, and its sine is about 1.7e-7. An oscillator that reduces 1.0 to 0 before the sine returns 0 there. Today that sample is discarded, and with the comparison it fails.

That check is only useful if the two samples really differ, so I also pin that `sineAt(1.0f)` and `sineAt(0.0f)` are unequal. A tolerance would hide a gap this small, so exact equality is the right comparison. The oscillator already wraps by a single subtraction and takes its sine at the phase it holds, so these are gaps in the tests and its own code needs no change.

@@ -110,6 +110,19 @@
     }
 }
 
+TEST(LFO, StepOfAWholeCycleFromAQuarterComesBackToTheQuarter) {
+    LFO lfo;
+    lfo.setFrequency(0.25f);
+    (void)lfo.process(1);
+    ASSERT_EQ(lfo.getPhase(), 0.25f);
+    lfo.setFrequency(1.0f);
+    for (int call = 0; call < 5; ++call) {
+        // 0.25 + 1 - 1 is exactly 0.25 again; a phase reset to 0 on reaching 1 would show here.
+        EXPECT_EQ(lfo.process(1), sineAt(0.25f));
+        EXPECT_EQ(lfo.getPhase(), 0.25f);
+    }
+}
+
 TEST(LFO, StepAboveOneCycleIsWrappedOnlyOnceAndThePhaseGrows) {
     LFO lfo;
     lfo.setFrequency(5.0f);
@@ -130,10 +143,14 @@
     // Step 1.5: 0.5, then 2.0 - 1 = 1.0, then 2.5 - 1 = 1.5. The phase settles above 1 and keeps
     // growing.
     const float expectedPhases[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+    float previous = 0.0f;
     for (float phase : expectedPhases) {
-        (void)lfo.process(2);
+        EXPECT_EQ(lfo.process(2), sineAt(previous));
         EXPECT_EQ(lfo.getPhase(), phase);
-    }
+        previous = phase;
+    }
+    // The sine is taken at the phase as held: at 1.0 the narrowed 2π does not give phase 0's value.
+    EXPECT_NE(sineAt(1.0f), sineAt(0.0f));
 }
 
 TEST(LFO, NegativeFrequencyRunsThePhaseBelowZeroWithoutLimit) {
